When a data row of the command table is refused, the failure always says that it is not a line of 8 fields, even if the row has all 8 and the real fault is a bad backslash escape in one of them. Make the failure tell the two faults apart: give the number of fields found, or the column and text of the field with the bad escape, so that the row can be mended quickly.

The loop over the table's rows folds two different checks into one flag. `ok` starts as `f.size() == kColumnCount` and is then combined with the result of `unescape` for each field. By the time the fault text is built, only the flag is left, so the text can give the line number and the expected count, but not which check failed. For a bad escape the text is wrong as well as vague, because the row does have the right number of fields.

Take a row at line 12 with eight fields whose second one is `run \list`. The backslash before `l` is not a known escape, so `ok` becomes false and the fault ends in `:12: not a line of 8 fields`. Someone counting tabs in that row finds nothing wrong. A row at line 12 with only seven fields gives exactly the same text. With the new code the first row gives `:12: bad escape in usage: run \list`, taking `usage` to be the second name in `kColumns`, as it is the second member of `CommandLine`. The second row gives `:12: 7 fields, not 8`.

I move both checks into a helper, `unescapeRow`, which unescapes the fields in place and returns a description of the fault, or an empty string for a good row. Keeping `ok` and working out the cause afterwards would mean running the checks again just to build the message. Making `unescape` itself return a text is no better, since it handles a single field and knows neither its column nor its row. The helper knows the position of the field, and the loop still puts the file and line number in front, so each piece of the message is built where its data is at hand.

The count has to be checked before anything else, because the helper indexes `kColumns` with the field's position and a row with too many fields would run past its end. The early return also means that `f[7]` is still never read on a short row. A blank line in the middle of the table splits into one empty field, so it is reported as `1 fields, not 8`, which is clumsy grammar but clear enough. If several fields have bad escapes, the first one is named. Quoting the field relies on `unescape` leaving its argument alone when it fails, which has to be checked, since otherwise the message would show half-converted text.

Which rows are accepted does not change, and neither do the values stored for a good row: unescaping still follows the split, and the same eight fields go into `t.lines`. Callers such as the inventory and help tests therefore get the same lines from a sound table. A test of the messages should pin down three rows: one with seven fields, one with nine, and one with eight fields and an unknown escape. The last should expect the column name and the raw field, backslash included.

@@ -57,6 +57,19 @@
   return true;
 }
 
+// Unescapes the fields of one row in place. Gives what is wrong with the row, "" for nothing: the
+// number of its fields, or the first field with a bad escape under the name of its column.
+std::string unescapeRow(std::vector<std::string>& fields) {
+  // The count is checked first so that the index into kColumns stays in range.
+  if (fields.size() != kColumnCount)
+    return std::to_string(fields.size()) + " fields, not " + std::to_string(kColumnCount);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // A field that unescape refuses keeps its old text, so the message shows it as the file has it.
+    if (!unescape(fields[i])) return std::string("bad escape in ") + kColumns[i] + ": " + fields[i];
+  }
+  return "";
+}
+
 // Either fault is empty or lines is; a bad row discards the rows read before it.
 struct Table {
   std::vector<CommandLine> lines;
@@ -84,13 +97,10 @@
   Table t;
   for (std::size_t k = 1; k < rows.size(); ++k) {
     std::vector<std::string> f = split(rows[k], '\t');
-    bool ok = f.size() == kColumnCount;
-    // Unescaping follows the split, so an escaped tab stays inside its field. Once ok is false the
-    // remaining fields are skipped, and the return below keeps f[7] from being read on a short
-    // row.
-    for (std::string& field : f) ok = ok && unescape(field);
-    if (!ok)
-      return {{}, file + ":" + std::to_string(k + 1) + ": not a line of " + std::to_string(kColumnCount) + " fields"};
+    // Unescaping follows the split, so an escaped tab stays inside its field. The return below
+    // keeps f[7] from being read on a short row.
+    const std::string wrong = unescapeRow(f);
+    if (!wrong.empty()) return {{}, file + ":" + std::to_string(k + 1) + ": " + wrong};
     t.lines.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]});
   }
   return t;
